Adding a row to the lobby's message log scrolls the tree to the bottom every time, which makes the tree lay out its rows again. Opening the window over a long log repeats that for every entry already kept, and so does a burst of incoming messages. Make both cheaper. Rows must still appear at once; the view may follow new messages slightly later, on the next event-loop pass.

AddLogRow finishes every row with log_->scrollToBottom(). On its own, addTopLevelItem is cheap, because QTreeView only marks its layout as pending and does the work later. scrollToBottom cannot wait: it needs the real scroll range, so it runs the pending layout immediately, and for top-level rows that layout goes over the whole list. Each added row therefore costs time proportional to the rows already in the tree.

The constructor suffers most, because it replays lobby.Log().Entries() through AddLogRow. The log keeps at most 10000 entries, so a full log means 10000 calls to scrollToBottom, over a tree that grows from 1 row to 10000. That adds up to roughly 50 million row visits, and every scroll position but the last is discarded. With the scroll taken out of AddLogRow and called once after the loop, the same replay makes one call over 10000 rows. Live messages have the same problem on a smaller scale: three entries logged before control returns to the event loop cause three layouts today, although the window probably gets no chance to paint between them.

For live entries I use a single-shot QTimer with interval 0, owned by the window. The onEntry callback adds the row and starts the timer unless it is already active, so those three entries share one scroll. The isActive() check avoids registering the timer again for each entry. I considered collecting the replayed rows in a list and passing them to addTopLevelItems, but that means separating row construction from AddLogRow and does nothing for live bursts. Turning off updates during the replay does not help either, since scrollToBottom would still force the layout. The replay keeps a direct scroll instead of using the timer, so the tree is already at its end when the constructor moves on.

Rows are still added and trimmed synchronously, so topLevelItemCount() is correct as soon as onEntry returns, and the kKeptEntries limit is applied as before. Only the scroll position lags, until the next pass of the event loop. If old rows are trimmed while a scroll is pending, nothing goes wrong, because scrollToBottom reads the range when it runs. Someone who has scrolled up is still pulled back down by a new entry, as happens now. The timer is a child of the window and its connection has log_ as the receiver, so neither can fire into a destroyed tree.

A test should fill a log before building the window and check that every kept entry has a row and that the vertical scroll bar is at its maximum. It should then log several entries in a row, check the row count immediately, process events, and check that the scroll bar is at its maximum again. I would not assert on elapsed time, since that depends on the machine.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "session/lobby_calls.h"
@@ -98,8 +99,18 @@
   layout->addWidget(logBox, 1);
 
   // Replays the entries already kept, then takes the onEntry slot, replacing any earlier listener.
+  // Scrolling makes the tree lay out all its rows, so the replay scrolls once, after its last row.
   for (const LogEntry& e : lobby.Log().Entries()) AddLogRow(e);
-  lobby.Log().onEntry = [this](const LogEntry& e) { AddLogRow(e); };
+  log_->scrollToBottom();
+  // Later entries share one scroll per pass of the event loop, however many arrive together.
+  auto* scroll = new QTimer(this);
+  scroll->setSingleShot(true);
+  scroll->setInterval(0);
+  connect(scroll, &QTimer::timeout, log_, &QTreeWidget::scrollToBottom);
+  lobby.Log().onEntry = [this, scroll](const LogEntry& e) {
+    AddLogRow(e);
+    if (!scroll->isActive()) scroll->start();
+  };
   connect(&lobby, &Lobby::clientStateChanged, this, &LobbyWindow::ShowClientState);
   connect(&lobby, &Lobby::restoreRequested, this, [this] {
     showNormal();
@@ -147,7 +158,7 @@
   // entries.
   log_->addTopLevelItem(row);
   while (log_->topLevelItemCount() > int(LobbyLog::kKeptEntries)) delete log_->takeTopLevelItem(0);
-  log_->scrollToBottom();
+  // Scrolling is left to the callers, so that several rows can share one layout of the tree.
 }
 
 // Reads the process state live, so it is right after both starts and ends.
